In the add-layer dialog, OK looks available even when the dialog will not accept the answers. With a blank name, or with copy selected and no layer chosen, pressing OK does nothing: no message appears, the focus does not move, and the user cannot tell what is missing.

OK should be greyed while either of these answers is missing, and it should follow typing, choosing a layer, and switching content or kind. If the dialog is still asked to accept incomplete answers, it should stay open without a message and put the focus on the field that needs attention. What counts as acceptable must not change.

OnOK already knows what it refuses. It trims the name on the left and returns when nothing remains, and it returns when m_nContent is 1 and m_nCopyIndex is below 0. Both are bare returns, so a refused OK looks exactly like a click that was never received. The rule is right, but the user learns of it only by pressing a button that seems to be broken.

The second case is easy to reach. When the kind changes, FillCopyCombo lowers m_nCopyIndex to GetCount() - 1 if the new list is too short. With m_nCopyIndex at 2 and no layer of the new kind, the count is 0, the index becomes -1 and SetCurSel(-1) leaves the combo without a choice. The existing comment says that OnOK refuses this for a copy, yet OK stays available on the screen.

I want one rule with two users, because a greyed button that disagrees with OnOK would be worse than the present silence. A small function, FindMissing, therefore takes the name, whether a copy is wanted and the combo index, and returns what is lacking: the name, the layer to copy, or nothing. It tests the name first, as OnOK does today, and it trims its own copy of the name with the same TrimLeft, so blanks alone still count as no name. The set of accepted answers stays as it is.

The button state has to come from the controls and not from the members. m_sName and m_nCopyIndex are only as fresh as the last data exchange, and calling UpdateData on every keystroke would move all the fields just to answer a yes-or-no question. UpdateOkButton reads the name text, the copy radio button and GetCurSel directly. I make both helpers file-local functions, with UpdateOkButton receiving the dialog and the combo, since neither needs a place in the class's interface.

The state must be refreshed wherever one of its inputs can change. Clicking empty or copy goes through EnableCopyCombo, and clicking a kind goes through FillCopyCombo, so each of them ends with a refresh. OnInitDialog also fills the combo, so the button is correct when the dialog opens. Typing and choosing a layer arrive as commands from the name edit and the combo, which OnCommand now only passes to the base class. I let the base class handle them first, then refresh and return its result unchanged.

For those two controls I do not filter on the notification code. A refresh only reads three controls and sets one enabled state, so an extra one for a focus change or an opened list is harmless, and no relevant notification can be missed. Timing needs more care: an edit can probably notify its parent while the dialog is still being made, before m_comboCopy is attached to its window. UpdateOkButton returns early when the combo has no handle, and it also tolerates a missing OK button, which could happen while the window is being torn down.

OnOK must keep its own check. A greyed default button probably does not stop every route to OnOK, the Enter key being the obvious one, and that still has to be checked on this platform. When the check fails there, the dialog stays open without a message, as it does now, but the focus goes to the field at fault. For the name I also select the text, so that a name of blanks is replaced by the next keystroke. For the copy case the combo is enabled, because copy is the checked choice, and so it can take the focus. I decided against a message box, because a greyed button and a moved focus say enough for two simple fields.

Take a name of three blanks with empty content. Under the present lines OK looks available, OnOK trims the name to an empty string and returns, and nothing visible happens. Under the new lines FindMissing reports the name, OK is greyed as soon as the edit notifies, and a direct call to OnOK focuses and selects the edit. Now take the name "New" with copy checked and combo index -1: OK is greyed until a layer is chosen, and choosing the first one gives index 0 and makes OK available again.

A test should pin down the transitions as well as the end states. Clearing the name greys OK and typing a letter restores it. Checking copy with nothing chosen greys it, and going back to empty restores it. Switching to a kind without layers while copy is checked greys it too. A final check should call OnOK with each answer missing and expect the dialog to stay open with the focus on the name edit or the combo respectively.

@@ -8,10 +8,37 @@
 
 #include "res/NetLayerResource.h"
 
+namespace {
+
+// What the answers still lack before OK can take them.
+enum class EMissing { Nothing, Name, CopyLayer };
+
+// The one rule behind the greyed OK button and OnOK's refusal. A name of blanks alone is no name.
+EMissing FindMissing(CString sName, bool bCopy, int nCopyIndex) {
+  sName.TrimLeft();
+  if (sName.IsEmpty()) return EMissing::Name;
+  if (bCopy && nCopyIndex < 0) return EMissing::CopyLayer;
+  return EMissing::Nothing;
+}
+
+// Reads the controls, not the dialog's members: those are only as fresh as the last UpdateData.
+void UpdateOkButton(const CWnd& dlg, const CComboBox& comboCopy) {
+  // A control may notify while the dialog is still being made, before the combo is attached.
+  if (comboCopy.GetSafeHwnd() == nullptr) return;
+  CString sName;
+  dlg.GetDlgItemText(IDC_ADD_LAYER_NAME, sName);
+  const bool bCopy = dlg.IsDlgButtonChecked(IDC_ADD_LAYER_COPY) == BST_CHECKED;
+  const EMissing eMissing = FindMissing(sName, bCopy, comboCopy.GetCurSel());
+  if (CWnd* pOk = dlg.GetDlgItem(IDOK)) pOk->EnableWindow(eMissing == EMissing::Nothing);
+}
+
+}  // namespace
+
 // Asks for a new layer's name, content and kind and leaves the answers in public members. The
 // caller sets m_pLayerList before the dialog opens, because OnInitDialog already fills the combo
 // from it. Clicking a kind refills the combo, and clicking empty or copy switches it off or on.
 // Combo entries carry their layer-list index as item data, which OnOK turns into m_nCopyLayer.
+// OK is greyed while the name is blank or a copy has no layer chosen.
 CAddLayerDlg::CAddLayerDlg(CWnd* pParent) : CStrakelDialog(IDD_ADD_LAYER, pParent) {}
 
 void CAddLayerDlg::DoDataExchange(CDataExchange* pDX) {
@@ -52,10 +79,13 @@
   // -1, which OnOK refuses for a copy.
   if (m_nCopyIndex >= m_comboCopy.GetCount()) m_nCopyIndex = m_comboCopy.GetCount() - 1;
   m_comboCopy.SetCurSel(m_nCopyIndex);
+  // The new list may have left a copy without a layer, or given it one.
+  UpdateOkButton(*this, m_comboCopy);
 }
 
 void CAddLayerDlg::EnableCopyCombo() {
   m_comboCopy.EnableWindow(IsDlgButtonChecked(IDC_ADD_LAYER_COPY) == BST_CHECKED);
+  UpdateOkButton(*this, m_comboCopy);
 }
 
 BOOL CAddLayerDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -70,14 +100,29 @@
     FillCopyCombo();
     return TRUE;
   }
-  return CStrakelDialog::OnCommand(wParam, lParam);
+  const BOOL bHandled = CStrakelDialog::OnCommand(wParam, lParam);
+  // Whatever these two report, typing and choosing included; a refresh too many does no harm.
+  if (nId == IDC_ADD_LAYER_NAME || nId == IDC_ADD_LAYER_COPY_COMBO) UpdateOkButton(*this, m_comboCopy);
+  return bHandled;
 }
 
 void CAddLayerDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   m_sName.TrimLeft();
-  if (m_sName.IsEmpty()) return;
-  if (m_nContent == 1 && m_nCopyIndex < 0) return;
+  // A greyed OK button need not stop every way here, so the answers are checked again; the focus
+  // shows which one is missing.
+  const EMissing eMissing = FindMissing(m_sName, m_nContent == 1, m_nCopyIndex);
+  if (eMissing == EMissing::Name) {
+    auto* pName = static_cast<CEdit*>(GetDlgItem(IDC_ADD_LAYER_NAME));
+    pName->SetFocus();
+    // Selected, a name of blanks gives way to what is typed next.
+    pName->SetSel(0, -1);
+    return;
+  }
+  if (eMissing == EMissing::CopyLayer) {
+    m_comboCopy.SetFocus();
+    return;
+  }
   m_nCopyLayer = m_nCopyIndex >= 0 ? static_cast<int>(m_comboCopy.GetItemData(m_nCopyIndex)) : -1;
   EndDialog(IDOK);
 }
